ImageFrameSolid and ImageFrameBox tell contact tests which pixels of a frame are solid, but the image tests call them only to trigger decoding and ignore what they return. A wrong box or a wrong solid pixel would therefore pass unnoticed. Please have the tests check those answers for masked and unmasked files, animation frames before and after unpacking, created images whose pixels are written through a lock, and pictures loaded for drawing whose pixels are still undecoded when asked. Include a frame with nothing solid and coordinates just outside a frame.

ImageFrameSolid and ImageFrameBox have a clear contract in the image header. The first says whether a frame's pixel has alpha, and reads out-of-range coordinates as not solid. The second gives the smallest box holding the solid pixels, with width and height 0 when there are none. In the reader table here, both are called only for their side effect. One lambda drops the bool, and the other fills x, y, w and h and lets them go out of scope.

That leaves a real gap. If ImageFrameSolid returned false for a green pixel, the reader entry would behave just as it does now, because nothing looks at the value. The neighbouring checks read alpha from the pixmaps, which shows that the pixels are right but not that these two functions report them properly. Contact tests depend on the functions, so the functions' own answers need expectations.

I want to compare a whole box in one expectation, so that a failure prints four numbers together. ImageFrameBox returns them through four reference parameters, which would mean declaring four ints at each use. A small local helper, SolidBox, hands them back as a vector. It starts them at -1, so a call that forgets to fill them cannot pass by luck as an empty box. It ignores the bool that ImageFrameBox returns, because the header does not say what that bool means for an empty frame, and I do not want to pin a guess.

The mask colour cases are the natural first place. Each writes a magenta pixel and a green one, and whether the magenta one goes clear depends on the file format and the flags. When maskedOut is true, pixel 0, 0 must not be solid and the box must be 1, 0, 1, 1, which is the green pixel alone. When it is false, both pixels are solid and the box is 0, 0, 2, 1. Under the present lines only the pixmap's alpha and colour are compared in either case.

For the sheet of opaque cells, each frame's box should be the full 2 x 2 cell. I put that check ahead of the LockImage call in the frame loop, because LockImage unpacks a packed image. With the box asked first, frame 0 is examined as it was loaded. Placed after the pixel loop, the check would only ever meet an image that has already been locked.

Opaque cells cannot show trimming errors, though, since their box starts at 0, 0 and fills the cell. The header says anim images are kept trimmed and packed, with a bit mask per box, and that reading them must work as if the frames were whole. So I want a separate test with three 4 x 3 cells: a 2 x 2 block starting at 1, 1, an entirely clear cell, and one with single pixels in opposite corners. Their boxes are 1, 1, 2, 2, then an empty one, then 0, 0, 4, 3.

The third cell is there because its box covers the whole cell while only two of its pixels are solid. Asking about pixel 1, 1 of that frame must give false, although the point lies inside the box. An implementation that answered from the box alone would give true. The box expectations cannot catch that, so the test also walks the pixels one by one and compares each answer with the alpha in the sheet.

The walk goes one pixel beyond the cell on every side, where the answer must be false. The layout makes one of those points useful: frame 1 is clear, but the sheet pixel just right of its top row is the solid one at 8, 0. Asking frame 1 for 4, 0 would return true if the function read into the neighbouring cell. The expected value is computed with an inside test first, so the sheet itself is never indexed out of range.

The same expectations run twice, first on the image as loaded and then after UnpackImage. I considered asserting the packed flag before the first round, but whether a sheet this small is actually kept packed is an internal choice, and the test should not fail if that choice changes. What matters to a caller is that both rounds agree with the sheet, and a SCOPED_TRACE names the round if one does not.

In the locking test, the value 7 is already written through the locked pixmap. It is a colour with alpha 0, so it changes the pixel but must leave the frame with nothing solid, and the box width and height stay 0. Writing an opaque green at 9, 5 through a second lock must then give the box 9, 5, 1, 1. Asking for the box before and after that write also guards against a stale answer surviving UnlockImage. Frame 0 is asked about the same pixel and must still say no.

The reader table needs its expectations inside the lambdas. Checking after the read would only cover a second call, when the pixels are already decoded, whereas the first call is the one that has to decode and answer together. The mask colour has been changed to green since loading by then, so the right box is 1, 0, 2, 2. Decoding with the colour now in force would clear the green columns instead and give 0, 0, 1, 2. Today that wrong answer would be thrown away by the lambda itself.

Both readers still make the same call on the still undecoded picture, the box one through SolidBox, so the table keeps its purpose of showing that each function triggers decoding by itself. For an empty frame I compare only width and height, since the header promises nothing about x and y there. I also stay with pixels that are fully clear or fully opaque: the header says only that a solid pixel has alpha, and these two values leave no room for argument.

@@ -19,6 +19,14 @@
 
 constexpr uint32_t kMagenta = 0xffff00ffu;
 constexpr uint32_t kGreen = 0xff00ff00u;
+
+// The box ImageFrameBox reports, as x, y, width and height. The numbers start at -1, so a call
+// that leaves them alone cannot pass for an empty box.
+std::vector<int> SolidBox(const ImagePtr& image, int frame) {
+  int x = -1, y = -1, w = -1, h = -1;
+  ImageFrameBox(image, frame, x, y, w, h);
+  return {x, y, w, h};
+}
 
 TEST_F(GfxImage, MaskColourOnlyForMaskedImagesFromFilesWithoutAlpha) {
   struct Case {
@@ -46,6 +54,11 @@
     EXPECT_EQ(f.Pixel(0, 0) >> 24, c.maskedOut ? 0u : 255u)
         << "format " << c.format << " flags " << c.flags;
     EXPECT_EQ(f.Pixel(1, 0), kGreen);
+    // Contact tests must see the same: a masked pixel is not solid and lies outside the box.
+    EXPECT_EQ(ImageFrameSolid(image, 0, 0, 0), !c.maskedOut);
+    EXPECT_TRUE(ImageFrameSolid(image, 0, 1, 0));
+    EXPECT_EQ(SolidBox(image, 0),
+              (c.maskedOut ? std::vector{1, 0, 1, 1} : std::vector{0, 0, 2, 1}));
   }
 }
 
@@ -106,6 +119,9 @@
     EXPECT_EQ(ImageHeight(image), 2);
     ASSERT_EQ(ImageFrameCount(image), c.count);
     for (int f = 0; f < c.count; ++f) {
+      // The cells are opaque, so the box is the whole cell. Asked before LockImage, which unpacks
+      // the image.
+      EXPECT_EQ(SolidBox(image, f), (std::vector{0, 0, 2, 2}));
       // Frame numbers start again at 0 whatever the first cell was: with first 2, frame 1 must
       // hold blue value 3.
       for (uint32_t px : LockImage(image, f, 1, 0)->pixels) {
@@ -116,6 +132,39 @@
   EXPECT_FALSE(LoadAnimImage(Sheet(), 8, 2, 0, 1, -1));   // cell wider than the sheet
   EXPECT_FALSE(LoadAnimImage(Sheet(), 0, 2, 0, 1, -1));
   EXPECT_FALSE(LoadAnimImage(dir / "missing.png", 2, 2, 0, 1, -1));
+}
+
+// Whether an animation is read as it was loaded or unpacked into whole frames, its solid pixels
+// are those of the sheet.
+TEST_F(GfxImage, SolidPixelsOfAnimFramesMatchTheSheet) {
+  // Three cells of 4 x 3: a 2 x 2 block from 1, 1 on, nothing at all, and two lone pixels in
+  // opposite corners, whose box is the whole cell though most of it is clear.
+  PixmapPtr sheet = CreatePixmap(12, 3);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 3; ++x) sheet->Pixel(x, y) = kGreen;
+  sheet->Pixel(8, 0) = kGreen;
+  sheet->Pixel(11, 2) = kGreen;
+  ImagePtr image = LoadAnimImage(sheet, 4, 3, 0, 3, -1);
+  ASSERT_TRUE(image);
+  for (bool unpacked : {false, true}) {
+    SCOPED_TRACE(unpacked ? "unpacked" : "as loaded");
+    if (unpacked) UnpackImage(image);
+    EXPECT_EQ(SolidBox(image, 0), (std::vector{1, 1, 2, 2}));
+    EXPECT_EQ(SolidBox(image, 1)[2], 0);
+    EXPECT_EQ(SolidBox(image, 1)[3], 0);
+    EXPECT_EQ(SolidBox(image, 2), (std::vector{0, 0, 4, 3}));
+    // The walk goes one pixel past the cell on each side, where nothing is solid even if the
+    // neighbouring cell is: right of frame 1's top row lies the solid pixel 8, 0 of the sheet.
+    for (int f = 0; f < 3; ++f) {
+      for (int y = -1; y <= 3; ++y) {
+        for (int x = -1; x <= 4; ++x) {
+          const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+          const bool solid = inside && (sheet->Pixel(f * 4 + x, y) >> 24) != 0;
+          EXPECT_EQ(ImageFrameSolid(image, f, x, y), solid) << f << ": " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GfxImage, HandlesLockingAndCreatedImages) {
@@ -141,6 +190,16 @@
   // frame's pixels for writing, not a detached copy.
   EXPECT_EQ(image->frames[1]->Pixel(0, 0), 7u);
   EXPECT_GT(image->version[1], before);
+  // The 7 is a colour with alpha 0, so the frame still has nothing solid.
+  EXPECT_FALSE(ImageFrameSolid(image, 1, 0, 0));
+  EXPECT_EQ(SolidBox(image, 1)[2], 0);
+  EXPECT_EQ(SolidBox(image, 1)[3], 0);
+  // An opaque pixel written through a lock counts at once, and in its own frame only.
+  WritePixel(LockImage(image, 1), 9, 5, int(kGreen));
+  UnlockImage(image, 1);
+  EXPECT_TRUE(ImageFrameSolid(image, 1, 9, 5));
+  EXPECT_EQ(SolidBox(image, 1), (std::vector{9, 5, 1, 1}));
+  EXPECT_FALSE(ImageFrameSolid(image, 0, 9, 5));
   // Frames count from 0, so 2 is one past the end of this two-frame image.
   EXPECT_FALSE(LockImage(image, 2));
   EXPECT_FALSE(LockImage(nullptr));
@@ -172,11 +231,13 @@
   };
   const Reader readers[] = {
       {"LockImage", [](const ImagePtr& i, const ImagePtr&) { LockImage(i, 0, 1, 0); }},
-      {"ImageFrameSolid", [](const ImagePtr& i, const ImagePtr&) { ImageFrameSolid(i, 0, 1, 0); }},
+      // The read that decodes must also answer rightly. Column 0 is magenta, the mask colour at
+      // loading, and columns 1 and 2 are green, the mask colour by the time of the read.
+      {"ImageFrameSolid",
+       [](const ImagePtr& i, const ImagePtr&) { EXPECT_TRUE(ImageFrameSolid(i, 0, 1, 0)); }},
       {"ImageFrameBox",
        [](const ImagePtr& i, const ImagePtr&) {
-         int x, y, w, h;
-         ImageFrameBox(i, 0, x, y, w, h);
+         EXPECT_EQ(SolidBox(i, 0), (std::vector{1, 0, 2, 2}));
        }},
       {"ImagesCollide2",
        [](const ImagePtr& i, const ImagePtr& o) { ImagesCollide2(i, 0, 0, 0, 0, 1, 1, o, 0, 0, 0, 0, 1, 1); }},
